The tests check that a replayed capture is sent completely, but none of them measures how long "replay" takes from the shell. A run with `--speed` that sent its packets too early would still pass. The pacing cases also try a backward clock step and a looped file only at the recorded speed, one step or one extra pass at a time. Please have the tests fail when a shell replay at a given speed ends sooner than the capture's length allows. Please also cover steps and loops at other speeds, repeated, and combined. The timing checks must stay reliable on a busy machine.

The live replay test runs `replay` with `--speed 0.5`, then checks the exit code and the text "sent 1,500 data and 1 device-info packets". Both say what was sent, and neither says when. The speed is there so that the receiver keeps up, as the comment above the call explains, yet nothing confirms that it has any effect. If the option were parsed and then dropped, these two checks would give the same answer.

As an example, suppose `replay` sent this capture in a burst and ended after 40 ms. The present checks on the replay would accept that, because the exit code is 0 and the packet count is right. The received frames might also match if the receiver's buffer happened to hold the burst. With a timer around the call and a lower bound of 1800 ms, the same run fails at once, and the failure message gives the time it took.

The bound follows from what `ReplayPacing` promises: a record leaves at its time relative to the first record, divided by the speed. A capture of one second at half speed therefore cannot end much before two seconds. I take nine tenths of the ideal time, because the last record is stamped slightly before the nominal end of the capture and the wait may be rounded. The allowance is far larger than either effect should need, and it still separates a paced replay from a burst.

I check only the lower side. Starting the process, scheduling and a loaded machine can all lengthen a run, but none of them can make a correctly paced replay end early. An upper limit would catch a replay that is too slow, but it would also fail now and then for reasons unrelated to this program. The exact scaling in both directions belongs in the `replayPacing` cases, which use no clock and compare microseconds exactly.

One speed in one test is thin, so I also want a small data-driven test that runs `replay` at the recorded speed, at twice that and at a quarter of it. Captures of 1 s, 1 s and 0.5 s give bounds of 900, 450 and 1800 ms, so the whole test waits only about four seconds. The row at double speed has a limit that I accept: a replay that ignored the option and ran at the recorded speed would pass it. The quarter-speed row does catch an ignored option, since 0.5 s at the recorded speed is well under 1800 ms.

That test needs no receiver. UDP packets to a free loopback port are simply lost, and the test looks only at the duration and the exit code. One free port can serve for both data and telemetry, because nobody has to tell the two streams apart. The timer starts just before the program is launched and is read as soon as it returns, so making the capture is not counted. Both tests share the arithmetic through one helper, `shortestReplayMs`, which keeps the margin and its explanation in a single place.

The other gap is in the table of pacing cases. "clock steps back" and "looped" both use speed 1, where dividing by the speed changes nothing. An error that forgot the speed after a restart would stay hidden. For the times 10, 11, restart, 10, 10.5 at speed 2, the correct result is 0, 500000, 500000, 750000. A version that lost the speed in the second pass would give 1000000 at the end, and no existing looped case would notice.

Repetition matters as well, because the class carries state from one record to the next. With two restarts, the third pass has to begin at 2000000, where the second pass ended, and not at 1000000, where the first one did. The same applies to a clock that steps back twice. A step back followed by a restart combines the two: the times 10, 12, 11, 11.5 end at 2500000, so the next pass starts there and its record half a second later is due at 3000000.

Two simpler edges complete the table. Two records with the same stamp are both due at 0, since an equal time is not a step back and adds no delay. A looped replay at speed 0 keeps every record due at 0 in the second pass too. The seconds in all the added cases are whole or half values, so they are exact in binary, and dividing by 2 keeps them exact. The comparison therefore does not depend on how a fraction of a microsecond is rounded.

The existing loop over the cases already handles all of this, because it calls `restart()` for a NaN and collects the due times, so the table only has to grow. The one new include is `QElapsedTimer`, which is monotonic, so a change of the system clock during a run cannot distort the measurement. The replay arguments in the live test and its present checks stay as they are.

@@ -7,6 +7,7 @@
 #include "support/ProgramRun.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,14 @@
     {
         const Run r = cli({"info", "--pcap", path, "--summary"});
         return r.lines.size() == 1 ? QJsonDocument::fromJson(r.lines[0]).object() : QJsonObject();
+    }
+
+    // The least time [ms] that a replay of a capture of `seconds` may take at `speed`: its
+    // last record is not due before. A tenth is allowed for, as the last record is stamped a
+    // little before the capture's nominal end.
+    static qint64 shortestReplayMs(double seconds, double speed)
+    {
+        return qint64(seconds / speed * 1000 * 0.9);
     }
 
     QTemporaryDir dir_;
@@ -233,10 +242,14 @@
         }
         QVERIFY(notice.contains("listening"));
         // Half the recorded pace: the receiver keeps up even on a busy machine.
+        QElapsedTimer timer;
+        timer.start();
         const Run replay = cli({"replay", "--pcap", capture, "--data-port", QString::number(dataPort),
                                 "--telemetry-port", QString::number(telemetryPort), "--speed", "0.5"});
+        const qint64 took = timer.elapsed();
         QCOMPARE(replay.exitCode, 0);
         QVERIFY2(replay.errors.contains("sent 1,500 data and 1 device-info packets"), replay.errors.constData());
+        QVERIFY2(took >= shortestReplayMs(1, 0.5), qPrintable(QStringLiteral("took %1 ms").arg(took)));
         if (!live.waitForFinished(10000)) {
             live.kill();
             live.waitForFinished();
@@ -285,6 +298,33 @@
         QCOMPARE(r.errors.contains("sent "), exitCode == 0);
     }
 
+    // From the shell, no replay ends before its last record is due at the speed asked for.
+    // Only this side is checked: a busy machine may take longer, never less.
+    void replayIsNotFasterThanAsked_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("as recorded") << 1.0 << 1.0;
+        QTest::newRow("twice as fast") << 1.0 << 2.0;
+        QTest::newRow("a quarter") << 0.5 << 0.25;
+    }
+
+    void replayIsNotFasterThanAsked()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, speed);
+        const QString capture = simulatorCapture("paced.pcap", seconds, {"--rpm", "1200"});
+        QVERIFY(!capture.isEmpty());
+        const QString port = QString::number(hvk32::platform::findFreeUdpPort());
+        QElapsedTimer timer;
+        timer.start();
+        const Run r = cli({"replay", "--pcap", capture, "--data-port", port, "--telemetry-port", port,
+                           "--speed", QString::number(speed)});
+        const qint64 took = timer.elapsed();
+        QVERIFY2(r.exitCode == 0, r.errors.constData());
+        QVERIFY2(took >= shortestReplayMs(seconds, speed), qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
+
     // Pacing follows the record times, scaled by the speed; a clock that steps back and the
     // start of a new pass never make a record due before the one sent before it.
     void replayPacing()
@@ -303,6 +343,16 @@
             {"as fast as possible", 0, {100.0, 200.0}, {0, 0}},
             {"clock steps back", 1, {100.0, 101.0, 50.0, 50.5}, {0, 1000000, 1000000, 1500000}},
             {"looped", 1, {10.0, 11.0, again, 10.0, 10.5}, {0, 1000000, 1000000, 1500000}},
+            {"same time twice", 1, {100.0, 100.0, 100.5}, {0, 0, 500000}},
+            {"clock steps back, twice as fast", 2, {100.0, 101.0, 50.0, 50.5}, {0, 500000, 500000, 750000}},
+            {"clock steps back two times", 1, {100.0, 101.0, 50.0, 51.0, 20.0, 20.5},
+             {0, 1000000, 1000000, 2000000, 2000000, 2500000}},
+            {"looped, twice as fast", 2, {10.0, 11.0, again, 10.0, 10.5}, {0, 500000, 500000, 750000}},
+            {"looped, as fast as possible", 0, {100.0, 200.0, again, 100.0}, {0, 0, 0}},
+            {"looped for three passes", 1, {10.0, 11.0, again, 10.0, 11.0, again, 10.0, 10.5},
+             {0, 1000000, 1000000, 2000000, 2000000, 2500000}},
+            {"looped after a step back", 1, {10.0, 12.0, 11.0, 11.5, again, 10.0, 10.5},
+             {0, 2000000, 2000000, 2500000, 2500000, 3000000}},
         };
         for (const Case& c : cases) {
             hvk32::ReplayPacing pacing(c.speed);
